The right-click tests check the commands the system menu writes for Explorer, but no test starts one of those commands, so an entry could look right and still fail on the item clicked. Have the four commands run as Explorer would run them, on a file and a folder whose names hold blanks, with a neighbouring file left as it was. A test that stops halfway should not leave its entries in the registry, where they make the next run fail. A later start that shows the main window for a while before it ends should also count as a failure.

The system menu's item writes four right-click entries, two for files and two for folders, each holding a command line in the registry. TheSystemMenuAddsThenRemovesThem picks the item, reads the commands back and compares their text. The SecondStart tests probably build their command lines by hand from the exe path and a mode. So the command an entry holds and the command that gets started never meet in one test.

That gap matters because the entry is what a user clicks. Explorer takes the stored string, puts the item's path where "%1" stands and starts the result. If the stored string and the program's reading of its arguments ever disagree, a text comparison and a hand-built start can both pass while the click does nothing, or does something to the wrong path.

The natural check is to take the string from EntryCommand, put a real path in it and start exactly that. For this, CLaterStart needs a way to take a whole command line. Its present constructor puts quotes round exe and appends arguments, so it cannot take a string that already names the program. I give it a second constructor for a complete command line and let the present one delegate to it, which leaves the existing calls with the same command as before.

A small function, CommandFor, does the substitution. Suppose the program is Z:\b\o.exe and the entry holds "Z:\b\o.exe" /encrypt "%1". For the item Z:\t\one file.txt, the result is "Z:\b\o.exe" /encrypt "Z:\t\one file.txt". I search for %1 from the end, because the item's place follows the program's path and a folder name on the way to the program may contain the same two characters.

If the entry is missing, EntryCommand gives an empty string and CommandFor gives the same. CreateProcessW then has nothing to start, m_process is cleared, and EndedWithoutAWindow returns false because there is no process handle. A missing entry therefore stops the new test at its first start, with the entry's name in the message, instead of leaving it to wait for a password dialog that never comes.

The names are chosen with care. The file is "one file.txt", the folder is "one folder", and beside them lies a file called just "one". If a path were cut at the blank, the first piece would name that neighbour. I compare the neighbour's bytes straight after each encryption, because after the matching decryption a wrongly encrypted neighbour could already be whole again and the mistake would be hidden. I keep the names in ASCII, since how other characters reach the disk may depend on the locale the tests run under, and that is a separate question.

The order of the batches also matters. RunToEnd waits until the status shows a closing text, and two batches of the same mode in a row would leave the first one's text standing when the second is waited for. By encrypting and then decrypting the file, and then doing the same for the folder, each awaited text differs from the one before it. The wait therefore cannot be satisfied by an old status. I call Settle after each batch, so the window's thread has finished with it before the next start arrives.

I leave the success list out of the new test. Whether the list is cleared between batches is not something this test needs to assume. The file's bytes differing after encryption and matching again after decryption, together with no message box from RunToEnd, say what the user cares about.

The registry is the second concern. At present the test begins by asserting that no entry exists, with the message "from an earlier run". The only thing that takes the entries away is the second pick of the menu item near the end. If the program dies or a fatal check fails between the two picks, the entries stay, and every later run stops at that first assertion until someone cleans the registry by hand. A second test that writes entries, with more steps that can fail, would make this more likely.

I make ExplorerEntries a fixture. SetUp keeps the same assertion and message, and TearDown deletes the entries. TearDown must not act when SetUp found entries, since these may belong to a copy of the program that the developer really uses. A flag is therefore set only after all four proved absent. GoogleTest still calls TearDown after a fatal failure in SetUp, so the flag is needed. The test's local CDesktopProgram is destroyed before TearDown runs, so the keys go after the test has let go of its program.

For the deletion I use RegDeleteKeyW twice per entry, first for the command key and then for the entry's own key, because that function refuses a key that still has subkeys. RegDeleteTreeW would do it in one call, but it may not be declared for every Windows version the build targets. When the program has already removed the entries, both calls just fail to find them, which is harmless. A killed test process still leaves its entries behind, because no teardown runs then.

Picking the menu item becomes a shared step of the fixture, PickMenuItem. Today the test waits only for ENTRIES[3] to appear and for ENTRIES[0] to go, which relies on the order in which the program handles them. The shared step waits until all four are there, or all four are gone, and then settles. The checks on each command's text stay in the test that has them.

The third concern is EndedWithoutAWindow. It waits for the process to end and only then looks for a window titled "大文件加密". An ended process has no windows, so that half of the condition can never fail. Take a start that shows its main window for two seconds and then ends: the wait gives WAIT_OBJECT_0, FindTopWindow finds nullptr, and the result is true. With the new code the window is looked for on each poll while the process runs, so the same start gives false. A start that hands its path over and ends still gives true.

The polling goes through gui::WaitFor with START_ENDS_MS as the limit, so a start that never ends still fails, and one that opens its main window fails as soon as the window is seen. A window that appears and vanishes between two polls can still be missed, and so can one from a start that is looked at only after another has ended. I accept this, because the failure worth catching is a second main window that a user would notice. I keep the title in the search so that the check means what it was written to mean.

@@ -1,5 +1,6 @@
 // What Explorer reaches: the right-click entries the system menu writes for the running
-// program, and later starts with paths while a window is open, whose paths the window takes
+// program and what their commands do to the item clicked, and later starts with paths while
+// a window is open, whose paths the window takes
 // (the starts end) and runs as one batch with one password question.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 // A start of the program with these arguments; it should hand them over and end.
 class CLaterStart {
 public:
-    CLaterStart(const std::string& exe, const std::string& arguments) {
-        std::wstring command = platform::ToWide("\"" + exe + "\" " + arguments);
+    CLaterStart(const std::string& exe, const std::string& arguments)
+        : CLaterStart("\"" + exe + "\" " + arguments) {}
+    // The whole command line, the program's path included, as a right-click entry holds it.
+    explicit CLaterStart(const std::string& commandLine) {
+        std::wstring command = platform::ToWide(commandLine);
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
@@ -41,11 +45,15 @@
     CLaterStart(const CLaterStart&) = delete;
     CLaterStart& operator=(const CLaterStart&) = delete;
 
-    // It ended without a window of its own.
+    // It ended, and no main window of its own was seen while it ran.
     bool EndedWithoutAWindow() const {
         if (m_process.hProcess == nullptr) return false;
-        const bool ended = WaitForSingleObject(m_process.hProcess, START_ENDS_MS) == WAIT_OBJECT_0;
-        return ended && gui::FindTopWindow(m_process.dwProcessId, "大文件加密") == nullptr;
+        bool window = false;
+        const auto endedOrShown = [&] {
+            window = gui::FindTopWindow(m_process.dwProcessId, "大文件加密") != nullptr;
+            return window || WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+        };
+        return gui::WaitFor(endedOrShown, START_ENDS_MS) && !window;
     }
 
 private:
@@ -54,9 +62,12 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The registry key of a right-click entry (or of a key below it) under the user's classes.
+std::wstring EntryKey(const std::string& entry) { return platform::ToWide("Software\\Classes\\" + entry); }
+
 // The command of a right-click entry under the user's classes; empty when there is none.
 std::string EntryCommand(const char* entry) {
-    const std::wstring key = platform::ToWide(std::string("Software\\Classes\\") + entry + "\\command");
+    const std::wstring key = EntryKey(std::string(entry) + "\\command");
     wchar_t value[1024] = {};
     DWORD size = sizeof(value);
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
@@ -64,22 +75,59 @@
     return platform::FromWide(value);
 }
 
+// The command Explorer starts for a click on path: the entry's, with the path for its "%1".
+std::string CommandFor(const char* entry, const std::string& path) {
+    std::string command = EntryCommand(entry);
+    const size_t place = command.rfind("%1");
+    if (place != std::string::npos) command.replace(place, 2, path);
+    return command;
+}
+
 const char* const ENTRIES[] = {"*\\shell\\Ostrilan.Encrypt", "*\\shell\\Ostrilan.Decrypt",
                                "Directory\\shell\\Ostrilan.Encrypt", "Directory\\shell\\Ostrilan.Decrypt"};
 
+// Starts without the entries and leaves none behind, wherever a test stops.
+class ExplorerEntries : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* entry : ENTRIES) ASSERT_EQ(EntryCommand(entry), "") << entry << ": from an earlier run";
+        m_noneBefore = true;
+    }
+    // Entries that were there before the test are not its own to take away.
+    void TearDown() override {
+        if (!m_noneBefore) return;
+        for (const char* entry : ENTRIES) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, EntryKey(std::string(entry) + "\\command").c_str());
+            RegDeleteKeyW(HKEY_CURRENT_USER, EntryKey(entry).c_str());
+        }
+    }
+
+    // Picks the system menu's item and waits until all entries are there, or all are gone.
+    static void PickMenuItem(const CDesktopProgram& program, bool adds) {
+        PostMessageW(program.Main(), WM_SYSCOMMAND, ID_EXPLORER_MENU, 0);
+        EXPECT_TRUE(gui::WaitFor([&] {
+            for (const char* entry : ENTRIES) {
+                if (EntryCommand(entry).empty() == adds) return false;
+            }
+            return true;
+        }));
+        program.Settle();
+    }
+
+private:
+    bool m_noneBefore = false;
+};
+
 }  // namespace
 
 // The system menu's item writes the four entries for the running program, and takes them away again.
-TEST(ExplorerEntries, TheSystemMenuAddsThenRemovesThem) {
-    for (const char* entry : ENTRIES) ASSERT_EQ(EntryCommand(entry), "") << entry << ": from an earlier run";
+TEST_F(ExplorerEntries, TheSystemMenuAddsThenRemovesThem) {
     ScratchDir dir;
     const std::string exe = WindowsPath(OSTRILAN_EXE);
     CDesktopProgram program(exe, dir.Path());
     ASSERT_TRUE(program.Ready()) << program.Problem();
 
-    PostMessageW(program.Main(), WM_SYSCOMMAND, ID_EXPLORER_MENU, 0);
-    EXPECT_TRUE(gui::WaitFor([&] { return !EntryCommand(ENTRIES[3]).empty(); }));
-    program.Settle();
+    PickMenuItem(program, true);
     for (const char* entry : ENTRIES) {
         const std::string command = EntryCommand(entry);
         EXPECT_EQ(command.find("\"" + exe + "\" /"), 0u) << entry << ": " << command;
@@ -87,10 +135,47 @@
         EXPECT_NE(command.find(encrypts ? " /encrypt \"%1\"" : " /decrypt \"%1\""), std::string::npos) << command;
     }
 
-    PostMessageW(program.Main(), WM_SYSCOMMAND, ID_EXPLORER_MENU, 0);
-    EXPECT_TRUE(gui::WaitFor([&] { return EntryCommand(ENTRIES[0]).empty(); }));
-    program.Settle();
+    PickMenuItem(program, false);
     for (const char* entry : ENTRIES) EXPECT_EQ(EntryCommand(entry), "") << entry;
+}
+
+// Each entry's command, started as Explorer starts it, does in the open window what the entry
+// says. The items' names hold blanks; the file beside them is named as a path cut there would be.
+TEST_F(ExplorerEntries, TheirCommandsRunOnTheItemClicked) {
+    ScratchDir dir;
+    const std::string file = dir.File("one file.txt"), folder = dir.MakeFolder("one folder");
+    const std::string inner = folder + "\\inner file.txt", beside = dir.File("one");
+    const Bytes alpha = TextBytes(1800, 5), gamma = TextBytes(1200, 6), delta = TextBytes(700, 7);
+    WriteBytes(file, alpha);
+    WriteBytes(inner, gamma);
+    WriteBytes(beside, delta);
+    CDesktopProgram program(WindowsPath(OSTRILAN_EXE), dir.Path());
+    ASSERT_TRUE(program.Ready()) << program.Problem();
+    PickMenuItem(program, true);
+
+    struct Click {
+        const char *encrypt, *decrypt;
+        std::string item, file;
+        Bytes plain;
+    };
+    const Click clicks[] = {{ENTRIES[0], ENTRIES[1], file, file, alpha}, {ENTRIES[2], ENTRIES[3], folder, inner, gamma}};
+    // The modes take turns, so the closing text waited for is never the last batch's.
+    for (const Click& click : clicks) {
+        const CLaterStart encrypt(CommandFor(click.encrypt, click.item));
+        ASSERT_TRUE(encrypt.EndedWithoutAWindow()) << click.encrypt;
+        ASSERT_TRUE(program.EnterPassword(PASSWORD, true));
+        EXPECT_EQ(program.RunToEnd("加密完成"), std::vector<std::string>{});
+        EXPECT_NE(ReadBytes(click.file), click.plain) << click.encrypt;
+        EXPECT_EQ(ReadBytes(beside), delta) << click.encrypt;
+        program.Settle();
+
+        const CLaterStart decrypt(CommandFor(click.decrypt, click.item));
+        ASSERT_TRUE(decrypt.EndedWithoutAWindow()) << click.decrypt;
+        ASSERT_TRUE(program.EnterPassword(PASSWORD, false));
+        EXPECT_EQ(program.RunToEnd("解密完成"), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(click.file), click.plain) << click.decrypt;
+        program.Settle();
+    }
 }
 
 // A start while the first one's password question is open joins its batch.
